FitToScreen is meant to keep a camera rect by the edge it is nearest when the screen is not 16:9, but large rects break that. A view that starts at the left edge and covers 70% of the width floats towards the middle on a wider screen, leaving a strip beside it; the same happens at the right, and at the top and bottom on taller screens. A rect that lies closer to one edge than to the middle should stay by that edge. Small rects, centred rects and rects reaching both edges should land where they do today.

FitToScreen handles the horizontal and vertical axes separately through FitAxis. FitAxis scales the span to reference units and then picks one of three placements from the span's centre alone. A centre below one third keeps the distance to the start of the axis, a centre above two thirds keeps the distance to the end, and any other centre keeps its offset from the middle. The header promises that a rect stays by the edges it is nearest, and the centre is only a good measure of that for short spans.

The trouble begins once a span is longer than a third of the axis. A span that starts at 0 has its centre at half its length, so at a length of 0.7 the centre is 0.35, already in the middle third, although the span touches the left edge. FitAxis then treats it as a centred rect and shifts it inwards on a wider screen.

Take x = 0 and width = 0.7 on a 21:9 screen. The reference width is about 1.778 and the actual width about 2.333, both in units of the reference height. The present code computes placed as 1.167 - 0.889, about 0.278, so the rect starts at about 0.119 of the window and leaves a strip to its left. With the start as its anchor, placed is 0 and the rect starts at 0. The resulting width is about 0.533 in both cases, because the size calculation does not depend on the anchor.

The vertical axis has the same fault on a taller screen. With y = 0.3 and height = 0.7 at 4:3, the actual height is about 1.333 and the centre is 0.65, just under two thirds. Today the rect is placed at 0.35 with a height of 0.525, so its top is at 0.875 instead of at the top of the window. Anchored to the end, it starts at 0.475 and its top reaches 1.

I want the choice of anchor separate from the arithmetic of placement. NearestAnchor looks only at the rect as laid out for the reference screen and returns an AxisAnchor, and FitAxis applies that anchor. The thirds come first, so a span whose centre is in an outer third gets the same anchor as now. For a centre in the middle third, the gap to each edge is compared with the centre's distance from the middle on that side, and the edge wins only when its gap is strictly smaller.

Comparing gaps for every span and dropping the thirds would be simpler, but it would move small rects. A span of length 0.2 centred at 0.32 has a gap of 0.22 and is 0.18 from the middle, so it would change from the left edge to the middle. With the thirds kept, the new comparison can only matter for spans longer than a third: with a centre of at least one third, a shorter span always has a gap at least as large as its distance from the middle. Testing only for contact with an edge would be too narrow, since a rect at x = 0.02 with width 0.7 would still drift.

A span that reaches both edges, or passes both, needs its own check. Without it, a slightly lopsided overhang would count as near one edge, whereas today a centre in the middle third keeps it in the middle. An exactly centred span has a distance of zero from the middle and a positive gap, so it also keeps the middle. The early return for rects over the whole screen is left alone.

The renderer passes camera.rect straight to FitToScreen, so the signature and the meaning of the result have to hold. Tests should pin the two examples above, their mirror images, and the rect at x = 0.02. They should also check that a centred rect, a small rect near a third, and a full-width band keep their present positions. The existing radar and mirror rects in the media test are probably small or centred enough to be unaffected, but their values still have to be checked.

@@ -42,14 +42,41 @@
 
 namespace {
 
+// What a span keeps its distance to on a longer axis: the axis' start (left or bottom), its
+// middle, or its end (right or top).
+enum class AxisAnchor { Start, Middle, End };
+
+// The anchor nearest to a span [start, start + length], in fractions of the reference screen.
+// The third its centre lies in tells, but a span longer than a third can lie along an edge with
+// its centre in the middle third; there the gap to each edge is weighed against the centre's
+// distance from the middle.
+AxisAnchor NearestAnchor(float start, float length) {
+  const float centre = start + length / 2;
+  if (centre < 1.0f / 3) return AxisAnchor::Start;
+  if (centre > 2.0f / 3) return AxisAnchor::End;
+  const float startGap = start, endGap = 1 - (start + length);
+  // Reaching both edges, it is no nearer to one than to the other.
+  if (startGap <= 0 && endGap <= 0) return AxisAnchor::Middle;
+  if (startGap < 0.5f - centre) return AxisAnchor::Start;
+  if (endGap < centre - 0.5f) return AxisAnchor::End;
+  return AxisAnchor::Middle;
+}
+
 // One axis: a span [start, start + length] of a screen `reference` units long, on one `actual`
-// units long, as fractions of the actual one.
-void FitAxis(float& start, float& length, float reference, float actual) {
+// units long, as fractions of the actual one. Its size and its distance to `anchor` stay.
+void FitAxis(float& start, float& length, AxisAnchor anchor, float reference, float actual) {
   const float from = start * reference, size = length * reference;
-  const float centre = start + length / 2;
-  float placed = actual / 2 - (reference / 2 - from);  // the middle stays the middle
-  if (centre < 1.0f / 3) placed = from;
-  if (centre > 2.0f / 3) placed = actual - (reference - from);
+  float placed = from;
+  switch (anchor) {
+    case AxisAnchor::Start:
+      break;
+    case AxisAnchor::Middle:
+      placed = actual / 2 - (reference / 2 - from);
+      break;
+    case AxisAnchor::End:
+      placed = actual - (reference - from);
+      break;
+  }
   start = placed / actual;
   length = size / actual;
 }
@@ -63,8 +90,8 @@
   // In units of the reference's height: the screen is widened or heightened, never squeezed.
   const float width = std::max(aspect, kReference), height = width / aspect;
   ViewportRect out = rect;
-  FitAxis(out.x, out.width, kReference, width);
-  FitAxis(out.y, out.height, 1, height);
+  FitAxis(out.x, out.width, NearestAnchor(rect.x, rect.width), kReference, width);
+  FitAxis(out.y, out.height, NearestAnchor(rect.y, rect.height), 1, height);
   return out;
 }
 
